The input tests leave two promises of Input unchecked: a pointer press and release that arrive before the same frame must be seen as going down and then up, and a key press must be reported for a single frame. A regression in either would silently lose clicks or repeat key presses. Please cover both, including that one key does not register as another.

The comment at the top of these tests lists what they cover: the touch phases, the primary button and the counted switch for per-finger tracking. Keys are absent from that list, although Input has InjectKeyDown and KeyDown. The primary button test just above the tracking test ends by checking that PrimaryButtonHeld is false after a release. Input also promises that a press and its release between the same two frames are spread over two frames, and for the pointer that promise probably has no check yet.

Both behaviours deserve a check because they fail quietly. If the release were applied in the same frame as the press, game code that reads the button state once per frame could miss the click or see both edges together. If the key state were not cleared at the start of a frame, one press of Escape would act again on every later frame. Input declares no event for releasing a key, so a test cannot end the press itself. The key state has to expire without further input.

I write two plain tests on the PointerAndTracking fixture. The alternative is to extend the parameterised table of touch phases, but its expectations are lists of TouchPhase values, and neither button edges nor keys have such a phase. Widening the table would complicate the touch cases for no gain. The fixture needs nothing new, since Frames and Input::Current are enough for both tests.

For the click, I inject a down and an up at {3, 4} and then run one frame. PrimaryButtonDown should be true and PrimaryButtonUp false. After a second frame with no new events, down should be false, up true and held false. A third frame should show PrimaryButtonUp false again, which pins down that the delayed release is delivered once. I leave PrimaryButtonHeld unasserted in the first frame, because the point there is which edge is reported. For the key, injecting Key::Space and running one frame should give true for Space and false for Escape and Return. That catches a mix-up between the bits that KeyBit assigns. After one quiet frame Space should read false, and a second injection should make it true again, so a key that has been used once is not stuck.

I avoid injecting two events for the same key before one frame, and also two different keys together. The declaration of Apply says that a second edge waits for the next frame, but how that rule treats keys still has to be checked in the implementation, so I do not build an expectation on it. The opening comment has to mention the keys as well, otherwise its list of what the separate tests cover becomes incomplete. No behaviour of Input changes, and the new expectations rest on what its declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what Input reports frame by frame for injected touches and pointer events. Injected
  * events take effect at the next frame, so each step injects first, runs a frame and then reads. A
- * table of cases covers the touch phases, and separate tests cover the primary button and the
- * counted switch for per-finger tracking.
+ * table of cases covers the touch phases, and separate tests cover the primary button, the keys
+ * and the counted switch for per-finger tracking.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,39 @@
     EXPECT_FALSE(input.PrimaryButtonHeld());
 }
 
+TEST_F(PointerAndTracking, ClickBetweenTwoFramesGoesDownThenUp) {
+    Input& input = Input::Current();
+    // Both events arrive before the same frame. The release waits for the next one, so the press
+    // is still seen going down.
+    input.InjectPointerDown({3, 4});
+    input.InjectPointerUp({3, 4});
+    Frames(1);
+    EXPECT_TRUE(input.PrimaryButtonDown());
+    EXPECT_FALSE(input.PrimaryButtonUp());
+    Frames(1);
+    EXPECT_FALSE(input.PrimaryButtonDown());
+    EXPECT_TRUE(input.PrimaryButtonUp());
+    EXPECT_FALSE(input.PrimaryButtonHeld());
+    // The delayed release is reported once.
+    Frames(1);
+    EXPECT_FALSE(input.PrimaryButtonUp());
+}
+
+TEST_F(PointerAndTracking, KeyDownLastsOneFrame) {
+    Input& input = Input::Current();
+    input.InjectKeyDown(Key::Space);
+    Frames(1);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+    EXPECT_FALSE(input.KeyDown(Key::Escape));
+    EXPECT_FALSE(input.KeyDown(Key::Return));
+    // Keys have no release event: the press is over by itself, and the key can be pressed again.
+    Frames(1);
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+    input.InjectKeyDown(Key::Space);
+    Frames(1);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+}
+
 TEST_F(PointerAndTracking, PerFingerTrackingIsCountedPerUser) {
     Input& input = Input::Current();
     input.InjectTouchBegan(1, {5, 5});
